The Passport configuration tests go through the same motions by hand in several places. Refused replies use a shared helper, but accepted replies set the flag, call update and collect the answer on their own, with a weaker check: a completion that is called twice goes unnoticed there. The emulator test repeats its fetch, flag and fault lines for each call. Please have refused and accepted replies run and observed the same way, including the exactly-once rule, and have the emulator sequence stated once. Keep every existing check, so a failure still names the case it belongs to.

The helper apply exists to run one outcome through update under controlled conditions. It sets the loaded flag to flagBefore, collects the completion's answers in a vector, drains the main queue and returns the answer only if there was exactly one. Its weakness is that the answer is all it returns, so a caller that needs anything else has to look for it in shared state or do without the helper.

The loop over refused replies takes the first route. It calls ProgressHUDTesting::reset before apply, compares the answer, then reads isPassportConfigLoaded and toasts() itself. The reset is a precondition of the toast comparison, but it lives in the caller, and a new caller that forgets it inherits the toasts of the previous run.

The loop over accepted replies takes the second route and does not use apply at all. It sets the flag to false, calls update with its own lambda, and records the flag as the completion sees it. It has a good reason: apply offers no way to learn what the flag was at that moment. The result, however, is a second copy of the same procedure with slightly different rules.

The difference matters. Suppose update called its completion twice with true for an accepted reply. Under the present loop, EXPECT_TRUE(accepted) passes twice, flagSeen is assigned true twice, and the test stays green. The same fault in a refused reply makes apply return an empty optional, which does not equal false, so it is caught. The exactly-once rule therefore covers only one of the two paths, by accident of which code ran the call.

I want apply to return a record of what happened instead of a bare answer. The record, Applied, holds the answer, the flag seen by the completion, the captcha page address, the flag afterwards and the toasts. Both loops then become a call followed by plain comparisons. With the double call above, got has two elements, answer stays empty, and EXPECT_EQ(applied.answer, true) fails for accepted replies as well.

The order of the readings inside apply needs care, because the two loops rely on different moments. The accepted loop deliberately does not drain the queue before it looks at flagSeen, so that a completion that is merely queued is a failure. If apply simply filled the record after the drain, that requirement would disappear without any test turning red. So I copy flagSeen into the record, and read the address, as soon as update returns, and only then drain.

The answer, the final flag and the toasts are read after the drain. For refused replies that is when the present code reads them, and for toasts it is necessary because they are queued. Counting the answers after the drain also catches a second call that arrives late through the queue. I do not compare flagSeen for refused replies: the present loop says nothing about the flag at that moment, and this work is about sharing the procedure rather than adding new demands on update.

For a concrete refused run, take an outcome that expects one toast, with before equal to true. Today the loop resets the history, apply returns false, the flag reads false and toasts() holds that one text. With the record, answer is false, loaded is false and toasts holds the same single text. The comparisons are the same three, and the reset now happens inside apply, where it cannot be forgotten.

Moving the reset changes how accepted replies are checked for toasts. Today a single drain after the loop is followed by one check that nothing has been shown. Once apply clears the history on each run, a check after the loop would cover only the last body, so it has to move into the loop. That loses nothing, since each run drains its own queue first, and a stray toast is now reported under the SCOPED_TRACE of the body that caused it.

One alternative is to leave apply alone and pass it an extra callback that looks at the flag from inside the completion. That keeps the return type, but the accepted loop would still need a local variable, a lambda and its own reasoning about the queue. Another is to merge the two loops into one table with an expected answer per row. I prefer to keep them apart: the refused loop runs every outcome from both starting values of the flag, while the accepted loop always starts from false, and a merged row would need fields that mean something for only half of the cases.

The emulator test has a different kind of repetition. It fetches four times with the expected answers true, false, true and false. Two of those fetches are preceded by a fault on the same path, and each expectation is spelled out by hand. The flag is checked after three of the four fetches: after the third, which is there to set the flag again before the connection is dropped, only the answer is checked. A short list of steps, each with an optional fault and an expected answer, states the sequence once and treats the steps alike.

In this list the refusal step carries the fault whose serverCode is "-3", so fetch gives false and the flag must be false, exactly as now. The step after it has no fault, gives true, and now also has its flag and captcha address compared. I compare the address only on accepted steps, because the present lines make no claim about it after a refusal. The order is essential, since a fault serves one call and the drop needs a set flag to clear, so that explanation stays beside the list.

A loop reports the same source line for every step, which would make failures harder to place, so each step has a name that goes into SCOPED_TRACE. The faults are still injected immediately before their fetch and not all at the start; otherwise both would wait on the same path, and the first fetch would meet the refusal. The comment on fetch also needs a small correction: it speaks of both kinds of expectation below, while the loop has one expectation with a varying value. An empty optional after a timeout still equals neither true nor false, so a timeout fails any step.

No production code is involved, and what the tests demand of it grows only slightly: accepted replies must answer exactly once, and the third fetch must leave the flag set and the address filled. Both should already hold, as the contract of update has a reply with code 1 set the flag, fill the address and call completion(true). What deserves attention in review is the point in apply where flagSeen is copied before the drain, because that one line carries the requirement that the completion runs inside update.

@@ -33,6 +33,18 @@
 Outcome reply(std::optional<json> body) { return Outcome{std::move(body), std::nullopt}; }
 Outcome failure() { return Outcome{std::nullopt, APIError{"offline"}}; }
 
+// What applying one outcome did, taken down the same way for refused and accepted replies.
+struct Applied {
+  // What the completion got; nothing when it was not called exactly once.
+  std::optional<bool> answer;
+  // The loaded flag as the completion saw it; nothing when the completion did not run inside
+  // update.
+  std::optional<bool> flagSeen;
+  std::string captcha;              // the captcha page address when update returned
+  bool loaded = false;              // the loaded flag after the main queue was drained
+  std::vector<std::string> toasts;  // the toasts of this outcome alone
+};
+
 // Keeps only the showInfo operations recorded since the last reset, in order, so other HUD
 // operations do not disturb the comparisons.
 std::vector<std::string> toasts() {
@@ -47,19 +59,30 @@
  protected:
   void SetUp() override { ProgressHUDTesting::reset(); }
 
-  // Applies `outcome` with the flag first set to `flagBefore`; returns what the completion got
-  // (nothing when it was not called exactly once).
-  static std::optional<bool> apply(const Outcome& outcome, bool flagBefore) {
-    // The flag is shared state that outlives a single call, so each run sets it to a known value
-    // first.
+  // Applies `outcome` with the flag first set to `flagBefore` and no toasts recorded; returns
+  // what that did.
+  static Applied apply(const Outcome& outcome, bool flagBefore) {
+    // The toast history and the flag are shared state that outlives a single call, so each run
+    // sets them to a known value first.
+    ProgressHUDTesting::reset();
     isPassportConfigLoaded() = flagBefore;
+    // Collecting the answers in a vector exposes a completion that is called twice or not at all:
+    // both leave `answer` empty, which equals neither true nor false.
     std::vector<bool> got;
-    // Collecting the answers in a vector exposes a completion that is called twice or not at all:
-    // both return nothing, which never equals the expected false.
-    GlobalPassportConfig::update(outcome, [&](bool accepted) { got.push_back(accepted); });
+    std::optional<bool> flagSeen;
+    GlobalPassportConfig::update(outcome, [&](bool accepted) {
+      got.push_back(accepted);
+      flagSeen = isPassportConfigLoaded().load();
+    });
+    Applied applied;
+    // Taken before the queue runs, so a completion that was only queued leaves flagSeen empty.
+    applied.flagSeen = flagSeen;
+    applied.captcha = GlobalPassportConfig::captchaH5Url();
     MainQueue::shared().drain();  // toasts are queued
-    if (got.size() != 1) return std::nullopt;
-    return got.front();
+    if (got.size() == 1) applied.answer = got.front();
+    applied.loaded = isPassportConfigLoaded().load();
+    applied.toasts = toasts();
+    return applied;
   }
 };
 
@@ -89,10 +112,10 @@
     // Starting from true shows that a refusal clears the flag; starting from false shows that it
     // does not set it.
     for (const bool before : {false, true}) {
-      ProgressHUDTesting::reset();
-      EXPECT_EQ(apply(test.outcome, before), false);
-      EXPECT_FALSE(isPassportConfigLoaded());
-      EXPECT_EQ(toasts(), test.toasts);
+      const Applied applied = apply(test.outcome, before);
+      EXPECT_EQ(applied.answer, false);
+      EXPECT_FALSE(applied.loaded);
+      EXPECT_EQ(applied.toasts, test.toasts);
     }
   }
   // Holds after all refusals together, and needs the address to be empty when the test begins.
@@ -118,21 +141,12 @@
   };
   for (const auto& [body, captcha] : accepted) {
     SCOPED_TRACE(body.dump());
-    // Stays empty if the completion never runs, so the check below fails then too. The queue is
-    // not drained first, so the completion has to run inside update.
-    std::optional<bool> flagSeen;
-    isPassportConfigLoaded() = false;
-    GlobalPassportConfig::update(reply(body), [&](bool accepted) {
-      EXPECT_TRUE(accepted);
-      flagSeen = isPassportConfigLoaded().load();
-    });
-    EXPECT_EQ(flagSeen, true);  // already set when the completion runs
-    EXPECT_EQ(GlobalPassportConfig::captchaH5Url(), captcha);
-  }
-  // A toast would still be waiting in the queue; without draining, the empty check could pass too
-  // early.
-  MainQueue::shared().drain();
-  EXPECT_TRUE(toasts().empty());
+    const Applied applied = apply(reply(body), false);
+    EXPECT_EQ(applied.answer, true);
+    EXPECT_EQ(applied.flagSeen, true);  // already set when the completion runs, inside update
+    EXPECT_EQ(applied.captcha, captcha);
+    EXPECT_TRUE(applied.toasts.empty());
+  }
 }
 
 TEST_F(GlobalPassportConfigTest, TheConfigurationFromTheEmulatorIsAcceptedAndAFailedCallIsNot) {
@@ -147,8 +161,8 @@
   VeskHTTPClient::initSession(VeskHTTPClientOptions::defaultVeskHTTPClientOptions());
 
   // Runs the main queue until the completion has answered or ten seconds pass. A timeout returns
-  // an empty optional, which matches neither true nor false, so it fails both kinds of expectation
-  // below.
+  // an empty optional, which matches neither true nor false, so it fails any step below, whichever
+  // answer the step expects.
   const auto fetch = [] {
     std::optional<bool> accepted;
     API::Passport::config([&](Outcome outcome) {
@@ -158,25 +172,33 @@
     return accepted;
   };
 
-  EXPECT_EQ(fetch(), true);
-  EXPECT_TRUE(isPassportConfigLoaded());
-  EXPECT_EQ(GlobalPassportConfig::captchaH5Url(), emulator.passportUrl() + "/captcha");
-
   VeskEmulator::Fault refusal;
   refusal.serverCode = "-3";
-  // An injected fault serves one call: the fetch after the refusal succeeds again without anything
-  // being removed.
-  emulator.injectFault("/passport/v3/config", refusal);
-  EXPECT_EQ(fetch(), false);
-  EXPECT_FALSE(isPassportConfigLoaded());
-
-  // Sets the flag again, so that the dropped connection has something to clear.
-  EXPECT_EQ(fetch(), true);
   VeskEmulator::Fault drop;
   drop.closeConnection = true;
-  emulator.injectFault("/passport/v3/config", drop);
-  EXPECT_EQ(fetch(), false);
-  EXPECT_FALSE(isPassportConfigLoaded());
+  struct Step {
+    const char* name;
+    std::optional<VeskEmulator::Fault> fault;  // injected just before the fetch
+    bool accepted;
+  };
+  // The order matters. An injected fault serves one call: the fetch after the refusal succeeds
+  // again without anything being removed. It also sets the flag again, so that the dropped
+  // connection has something to clear.
+  const std::vector<Step> steps = {
+      {"first fetch", std::nullopt, true},
+      {"refusal", refusal, false},
+      {"after the refusal", std::nullopt, true},
+      {"dropped connection", drop, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.fault) emulator.injectFault("/passport/v3/config", *step.fault);
+    EXPECT_EQ(fetch(), step.accepted);
+    EXPECT_EQ(isPassportConfigLoaded().load(), step.accepted);
+    if (step.accepted) {
+      EXPECT_EQ(GlobalPassportConfig::captchaH5Url(), emulator.passportUrl() + "/captcha");
+    }
+  }
   MainQueue::shared().drain();
   // The first text is the msg of the injected refusal. The refused table shows update adding no
   // toast for a failed request, so the second belongs to the call itself.
